When mesh shutdown has to abort a task that missed the phase deadline, the way that task then ends is thrown away. If it fails while stopping, its error text is lost and the operator sees only the timeout warning. Separately, a task failure whose exit has no text is logged with an empty error field, which explains nothing. Please report a failure that follows the abort as a task failure, next to the timeout warning, and make the error field always say something. A clean stop after the abort should still log no failure.

When a task misses the phase deadline, run_shutdown_phase logs the timeout warning, calls task.abort(), and then awaits task.join() with the result cast to void. That result is a runtime::TaskExit, which says how the task ended and, for a failed task, why. So the one case where a task is already known to misbehave is also the case where its own explanation is discarded. The comment above the join admits this: the exit kind is not inspected and no failure is logged.

The second weakness is in the ordinary failure branch. Any kind other than Finished is logged with exit->error as the error field. The error member of TaskExit is documented as the text of a failure, so an Aborted exit probably leaves it empty. A Failed exit can also have no text if the exception behind it had none. In both cases the record says "mesh task failed during shutdown" and then gives an empty error, so the reader cannot even tell an abort from a failure.

Take a task that is still running at the deadline and, once aborted, fails with the text "socket closed". Today the log holds only the warning with failure_class "timeout", and "socket closed" appears nowhere. With the change the same warning comes first, followed by an error record with failure_class "join_error", the same phase and task_index, and error "socket closed". As a second example, take a task that was already Aborted with an empty error when the phase reached it. Today its record has error ""; afterwards it has "task was aborted".

After the abort I want to log only Kind::Failed, not everything other than Finished. Aborted is exactly what the phase has just asked for, so reporting it as an error would add a false failure to each normal timeout. Finished is also fine, because the task may complete between the deadline and the abort. This is why the two branches cannot share one condition, and why simply dropping the continue and falling through to the existing check would be wrong.

Both branches do need the same record, though, so I put the log::error call into log_task_failure in the anonymous namespace rather than writing the field list twice. The message, target, event_kind, owner, operation, failure_class and field order stay as they are, because operators may filter on them. I considered putting the late failure's text into the timeout warning instead. That would mean holding the warning back until the join returns, and the join has no deadline, so a task that never stops would leave no trace at all. The warning therefore stays before the abort.

The fallback text comes from exit_error_text, which looks at whether the text is empty before it looks at the kind. An exit that carries text is logged with that text unchanged, even if it is an Aborted one. Only an empty text is replaced, by "task was aborted" or by "task failed without an error text". The function returns a std::string_view into the exit, which is safe here because the exit outlives the call and log fields are formatted synchronously. I include <string_view> directly for that.

Control flow does not change for callers. The start code passes a deadline of now plus kShutdownJoinDeadline, and the phase still joins the aborted task before it goes on to the next index. What a caller can notice is in the log only: one timed-out task may now produce two records, a warning and an error, and the error field is no longer empty. The summary at the top of the file also has to mention the late failure.

A test should pin down three cases with a deadline that has already passed: a task that throws its own error when cancelled gives the warning and then the error with that text, a task that stops as Aborted gives the warning alone, and a task aborted before the phase starts gives a record with a non-empty error. I still have to check how the runtime classifies a cancelled wait. If it reports one as Failed rather than Aborted, an ordinary timeout would also log an error, but the separate Aborted kind makes that unlikely.

@@ -3,13 +3,15 @@
  * methods fill a ServerTaskSet one part at a time. They abort the process on a repeated install,
  * or on a direct-endpoint install that comes before the control listener. shutdown_server_tasks
  * empties the set and hands each part's handles to run_shutdown_phase, which joins them one by one
- * against a shared deadline. A task that misses the deadline is aborted and still joined. A task
- * that ended in any way other than Finished is logged as an error, and the phase goes on.
+ * against a shared deadline. A task that misses the deadline is aborted and still joined, and is
+ * logged as an error if it then ends as Failed. A task that needed no abort here and ended in any
+ * way other than Finished is logged as an error too. In each case the phase goes on.
  */
 #include "mesh/roles/role_tasks.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "mesh/roles/log_targets.hpp"
@@ -27,6 +29,26 @@
 [[noreturn]] void install_rule_broken(const char* message) {
   std::fprintf(stderr, "%s\n", message);
   std::abort();
+}
+
+// The text to log for an exit that is not Finished. An exit may carry no text of its own, and then
+// its kind is put into words. The result may point into `exit`.
+std::string_view exit_error_text(const runtime::TaskExit& exit) {
+  if (!exit.error.empty()) return exit.error;
+  if (exit.kind == runtime::TaskExit::Kind::Aborted) return "task was aborted";
+  return "task failed without an error text";
+}
+
+// Logs one task of a phase that did not end as it should; the caller decides which exits count.
+void log_task_failure(std::string_view phase, std::size_t index, const runtime::TaskExit& exit) {
+  log::error(kMeshShutdownTarget, "mesh task failed during shutdown",
+             {{"event_kind", "mesh_shutdown_task_failure"},
+              {"owner", "mesh_shutdown"},
+              {"operation", "join_task"},
+              {"failure_class", "join_error"},
+              {"phase", phase},
+              {"task_index", index},
+              {"error", exit_error_text(exit)}});
 }
 }  // namespace
 
@@ -71,23 +93,16 @@
                  {"phase", name},
                  {"task_index", index}});
       // The aborted task is joined with no deadline before moving on, so nothing after the phase
-      // overlaps it; its exit kind is not inspected and no failure is logged for it.
+      // overlaps it. Aborted is the exit asked for here and Finished is as good, so only a task
+      // that fails while stopping is logged again, with its own error.
       task.abort();
-      (void)co_await task.join();
+      const runtime::TaskExit stopped = co_await task.join();
+      if (stopped.kind == runtime::TaskExit::Kind::Failed) log_task_failure(name, index, stopped);
       continue;
     }
-    // Any exit kind other than Finished counts as a failure: it is logged with the exit's error
-    // text and the loop continues with the next task.
-    if (exit->kind != runtime::TaskExit::Kind::Finished) {
-      log::error(kMeshShutdownTarget, "mesh task failed during shutdown",
-                 {{"event_kind", "mesh_shutdown_task_failure"},
-                  {"owner", "mesh_shutdown"},
-                  {"operation", "join_task"},
-                  {"failure_class", "join_error"},
-                  {"phase", name},
-                  {"task_index", index},
-                  {"error", exit->error}});
-    }
+    // Without an abort from this phase, any exit kind other than Finished counts as a failure: it
+    // is logged and the loop continues with the next task.
+    if (exit->kind != runtime::TaskExit::Kind::Finished) log_task_failure(name, index, *exit);
   }
   log::debug(kMeshShutdownTarget, "mesh shutdown phase completed", {{"phase", name}});
 }
